When taking a serial device fails because a running process holds its lock, the detail text gives that process only as a number. The user must look the number up to learn which program to close, or whether an unrelated process now has that PID. Have the text also end with the program's name, on one printable line, and leave it as it is today when the name cannot be determined.

When acquire() meets an existing lock, it reads the PID into holder, and if process_alive(holder) is true it fills detail and ends with Outcome::in_use. The text consists of the PID and the lock's path, and nothing tells the user what that process is. This matters most when the lock's real owner has died and its PID has passed to something unrelated. The test on holder asks only whether the process is alive, so such a lock still counts as in use, and a bare number gives no hint that the lock is a leftover.

On Linux, the kernel offers a short name for each process in /proc/<pid>/comm, which suits this message well. I prefer it to the command line, which can be long and carry arguments that do not belong in an error text. Storing a program name in the lock file is no option either, because other programs read and write that format. The file already has read_small_file, so a small process_name helper beside it can build the path, read the name and return a string. Only the in_use branch needs it, and only when the caller passed a detail pointer, so a caller without one causes no extra read.

I append the name after the existing text instead of placing it between the PID and the path. Callers probably just show detail to the user, but if one searches it for the present wording, that wording remains intact as the beginning of the string. Suppose the holder is 1234, the path is /run/lock/LCK..ttyUSB0 and comm holds "agetty" and a newline. The present result is "in use by process 1234 (/run/lock/LCK..ttyUSB0)". The new one is "in use by process 1234 (/run/lock/LCK..ttyUSB0), running agetty".

The name can be missing: the process may exit between the liveness check and the read, or /proc may be unmounted or restricted. process_name then returns an empty string and the message stays exactly as it is now. The outcome is in_use either way, since the name only informs and decides nothing. A process can also set its own name, so the name may contain control characters or a newline. The helper drops the one newline at the end and turns each remaining byte outside the range from space to tilde into a question mark, so a name of "a", a tab and "b" appears as "a?b". Non-ASCII letters become question marks too, which I accept for a hint of this kind.

A test can write its own PID into a lock file in a temporary directory and call acquire() with a detail string. It should expect Outcome::in_use, the present wording at the start, and the name from /proc/self/comm at the end. A second case can give the test process a name containing a tab through prctl and expect the question mark in its place.

@@ -63,6 +63,30 @@
     }
     close(fd);
     return total;
+}
+
+// The short name the kernel gives for a process, or an empty string when /proc does not tell.
+// It only serves messages: nothing is decided by it.
+std::string process_name(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    char buffer[64];
+    ssize_t length = read_small_file(path.c_str(), buffer, sizeof buffer);
+    // The kernel puts a newline after the name.
+    if (length > 0 && buffer[length - 1] == '\n') {
+        --length;
+    }
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string name(buffer, static_cast<size_t>(length));
+    // A process can set its own name to any bytes, so whatever is not printable ASCII is replaced
+    // to keep the message on one readable line.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
 }
 
 std::string lock_file_in(const std::string& directory, const std::string& name) {
@@ -210,6 +234,11 @@
         if (process_alive(holder)) {
             if (detail != nullptr) {
                 *detail = "in use by process " + std::to_string(holder) + " (" + path + ")";
+                // The name also shows when the PID of a dead owner has passed to another program.
+                const std::string program = process_name(holder);
+                if (!program.empty()) {
+                    *detail += ", running " + program;
+                }
             }
             outcome = Outcome::in_use;
             break;
